A random approach started by SetMovePositionRandom01 can aim outside the rectangle it is given. When the offset is too long to fit on either side of the shot, turning it back only sends the shot out across the opposite edge. Scripts that confine shots to a narrow strip therefore lose them from it. In that case, with the edges in their normal order, the shot should move to whichever edge is farther away, and the drawn direction should settle a tie. Offsets that fit, and the number of random draws, must stay as they are.

SetMovePositionRandom01 draws a sign for dx and for dy, then passes each offset through KeepInside with the shot's coordinate and the two edges of that axis. KeepInside tests only c + d. If the sum is below low it returns +|d|, if it is above high it returns -|d|, and otherwise it returns d. It never checks where the turned offset ends, so turning back is safe only when the range has room for the whole step on the other side.

The comment above KeepInside promises an offset of none when the step leaves on both sides, and the below && above test looks like the code for that. However, both flags describe the same sum c + d. One number can be less than low and greater than high only if low is greater than high. For a rectangle with its edges in the normal order that branch is never taken, so a range that is too narrow falls through to the plain turn.

Take c 10, d -30 and the range 0 to 15. The sum is -20, so below holds and KeepInside returns +30. The target becomes 40, which is 25 past the right edge. If the draw gives +30 instead, the sum 40 is above and the result is -30, so the target is -20. Both draws put the target outside the strip, although the shot starts inside it.

The smallest repair would make the comment true and return 0 in this case. I decide against it, because a shot in a narrow strip would then stand still on that axis at every call, which is a poor result for a function meant to wander. Cutting the step at an edge keeps the motion and still respects the rectangle. The header describes offsets turned back where one step can stay inside, and it does not say what happens where one step cannot, so this fills a gap and contradicts nothing documented.

That leaves the choice of edge. Cutting in the drawn direction is tempting, but a shot already standing on an edge would get a zero offset whenever the draw points outward. Going to the farther edge always gives some movement unless the range has no width and the shot is on it. When both edges are equally far, distance cannot decide, so I let the drawn sign choose. With c 50, a step of 60 and the range 0 to 100, a negative draw gives -50 and a positive one gives +50, whereas today the targets are 110 and -10.

The condition for cutting has to look at both directions: c - |d| below low and c + |d| above high. When both hold, each edge is nearer than the full step, so the result is always shorter than the requested offset. For the first example the edge 0 is 10 away and the edge 15 is 5 away, so either draw now gives -10 and the target 0. With the range 0 to 100 instead, c 10 and d -30 still give +30, because 40 fits.

A shot that starts outside the rectangle needs care. With c -100, a step of 50 and the range 0 to 100, the shot cannot get in at once, but c + 50 is not above high, so the condition fails and the full step towards the range is kept as today. With c -10, a step of 50 and the range 0 to 30, a positive draw today reaches 40, is turned, and ends at -60, farther away than it began. The signed distances are -10 to the low side and 40 to the high side, so the new offset is +40 and the target is 30.

Reversed edges keep their present results. The below && above branch still returns 0 for them, and I require low <= high before cutting, so the cases where only one flag holds still get the plain turn. NaN also behaves as before: the comparisons are false and d comes back unchanged.

The random sequence matters because replays reproduce it. Both calls to RandReal stay where they are, ahead of the fitting, and the choice of edge uses only distances and the sign already drawn, so the number of draws is the same. A recorded play whose script reaches the narrow case will move differently there, which follows directly from the request. The axes remain independent, so cutting dx alone also changes the angle of the approach, since that angle is taken from the final target.

Tests should pin the narrow case for both signs, the tie in the centre, a shot just outside a narrow range, and an offset that turns back whole. The existing tests pass a step of 50 with widths of 100 and 400, and such a step can never leave on both sides of either width, so they should not be affected. The target is formed as shot.x + dx, so a comparison against an edge should allow for float rounding when the values are not simple ones.

@@ -4,6 +4,9 @@
  * share the move by speed and angle at the end of Step, while the curve writes the position itself
  * and returns early. A finished program goes through Stop, which leaves the shot standing with
  * mode kNone.
+ *
+ * The random approach fits its offset to a rectangle before it starts, one axis at a time: turned
+ * back where only the other way has room, and cut at an edge where neither way has.
  */
 #include "stg/shot/script_shot_movement.h"
 
@@ -20,16 +23,32 @@
 float Length(float dx, float dy) { return std::sqrt(dx * dx + dy * dy); }
 float Sign(float v) { return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f); }
 
-// An offset that keeps cx + d inside [low, high] where one step can: none when it leaves on both
-// sides, turned back when it leaves on one.
+// The offset from c to the edge of [low, high] that is farther away. At equal distances the sign of
+// `drawn` decides, so a shot in the middle still goes either way at random.
+float ToFartherEdge(float c, float drawn, float low, float high) {
+  // Signed: for a c outside the range the nearer side is negative and the other one wins.
+  const float roomLow = c - low;
+  const float roomHigh = high - c;
+  if (roomLow == roomHigh) return drawn < 0.0f ? -roomLow : roomHigh;
+  return roomLow > roomHigh ? -roomLow : roomHigh;
+}
+
+// The offset d fitted to the range [low, high] around c: d itself when c + d is inside, turned back
+// when it leaves on one side, and cut at the farther edge when the step is too long for both. A c
+// too far outside to get in with one step keeps the whole step, towards the range.
 float KeepInside(float c, float d, float low, float high) {
   const bool below = c + d < low;
   const bool above = c + d > high;
+  if (!below && !above) return d;
+  // One sum is past both edges only when they are reversed: there is no inside to move to.
   if (below && above) return 0.0f;
+  const float step = std::fabs(d);
+  // With c 10, d -30 and the range 0 to 15, neither -20 nor 40 is inside. The edge 0 is 10 away and
+  // the edge 15 only 5, so -10 comes back.
+  const bool leavesBothWays = low <= high && c - step < low && c + step > high;
+  if (leavesBothWays) return ToFartherEdge(c, d, low, high);
   // With c 10, d -30 and the range 0 to 100, the sum -20 is too low and +30 comes back.
-  if (below) return std::fabs(d);
-  if (above) return -std::fabs(d);
-  return d;
+  return below ? step : -step;
 }
 
 }  // namespace
@@ -98,9 +117,12 @@
 void ScriptShotMovement::SetMovePositionRandom01(CSTGShotBase& shot, float dx, float dy, float maximum, float left,
                                                  float top, float right, float bottom) {
   // Both draws are made even for a zero offset, so the number of draws does not depend on the
-  // arguments.
+  // arguments. Fitting the offsets to the rectangle draws nothing more: a tie between two edges goes
+  // by the sign drawn here.
   if (stg::RandReal(0.0, 256.0) < 128.0) dx = -dx;
   if (stg::RandReal(0.0, 256.0) < 128.0) dy = -dy;
+  // Each axis is fitted on its own, so cutting one of them also changes the angle of the approach,
+  // which is taken from the final target below.
   dx = KeepInside(shot.x, dx, left, right);
   dy = KeepInside(shot.y, dy, top, bottom);
   targetX = shot.x + dx;
